In a circular stage the player wastes part of many frames. The frame in which it reaches its target deals no contact damage, however little of that frame the walk needs, and a long step carries it well past the stand range towards the target. When a contact hit breaks a target early, the rest of that frame is lost too. Progress therefore depends on the frame rate, most of all under the time boost. The player should stop just inside the stand range, hit for the time that remains, and carry time left after a break to the next target.

The circular tick makes one decision per frame. It compares the squared distance to the target's aim with the squared stand range, and then either calls `MoveTowards` with the whole `dt` or, with contact damage on, deals `AttackPower() * dt`. The two branches exclude each other, so a frame is either all walking or all hitting. The comment beside the hit says that the total does not depend on the frame rate. That holds for a player who already stands in range of a target that survives the hit, and it fails at both ends of the fight.

The first loss is on arrival. Take a target 4 units away, a stand range of 3, a speed of 5 units per second and a contact power of 30 per second. One frame of 0.5 seconds moves the player 2.5 units, so it ends 1.5 units from the target and deals nothing. Two frames of 0.25 seconds cover the same half second differently. The first moves the player 1.25 units, to a distance of 2.75, and the second deals 7.5. The same time gives 0 damage in one case and 7.5 in the other.

The overshoot in that example has the same cause. `MoveTowards` gets the aim itself as its goal and stops only there, so nothing in the branch makes the player halt at the range. The longer the step, the deeper the player ends up inside the range it is supposed to keep. The time boost makes this worse, because at a multiplier of 2 every frame counts double.

The second loss comes when a target breaks. Suppose the target has 2 hit points left and the player stands in range for a frame of 0.1 seconds. The hit is 3, the target breaks after two thirds of the frame, and the remaining third does nothing. The next target is only looked at in the following frame. With many weak targets in a ring, that loss recurs at each break made by contact.

I treat the frame as a number of seconds that the player spends. `WalkIntoRange` moves it and returns what is left after the walk, `StrikeFor` hits and returns what is left after a break, and the loop in `TickCircular` continues while time remains. In the first example the walk now covers 1.01 units in 0.202 seconds, which leaves 0.298 seconds of contact, or 8.94 damage. With two frames of 0.25 seconds, the first leaves 0.048 seconds of contact and the second gives its full 0.25, so the sum is the same 0.298.

The obvious alternative is to cut a long frame into small fixed steps and run the whole tick for each of them. I decide against it, because the tick also reads the pointer press, moves companions and projectiles and syncs the views, and all of those would then run several times per frame. It would also only shrink the error to the size of a step. Dividing the player's own time is exact for a target that stands still during the frame, and `TickCombat` still runs once with the full `dt`.

The walk needs no movement code of its own. `MoveTowards` travels at most `MoveSpeed` times the seconds it is given, so a shorter time is enough to stop it at the right place. When the step is no longer than the gap, it gets all the seconds, exactly as today. This case also covers a speed of zero, so the division by the speed is only reached when the speed is positive. The remainder cannot be negative either, because that line is only reached when the step is longer than the gap.

Stopping exactly on the range would be fragile. Rounding could leave the player slightly outside it, and the next frame would report walking again for a step too small to change the position. I therefore aim 0.01 units inside the range, through `StandInset`, and keep that stopping distance at zero or above for a very small range. The in-range test still compares squares, and a distance exactly equal to the range still counts as in range.

For the hit I need to know how much of it the target absorbs. `Hp().Ratio01(amount)` gives that as a share between 0 and 1, and it has to be read before `Damage` changes the hit points. `StrikeFor` returns time only if `IsBroken()` is true afterwards. A target that takes a killing hit and is restored, as the simulator's infinite mode does, therefore uses up the frame and cannot be hit again and again within it. A target that counts every accepted hit as one still gets a single hit per frame, although the arrival frame now gives one as well.

The loop must end for certain. A pass leaves time over only when its target is broken, so the number of targets alive at the start bounds the passes. I count down from `AliveCount()` instead of relying on the remaining seconds alone, which also covers a selector that hands back a broken target. That count is above zero at this point, because the clear check has just returned false, so at least one pass always runs. A frame of zero seconds therefore still updates the indicator and the debug state.

A few outcomes keep their present form. If no target is selectable, the indicator hides, the selector's cache is cleared and the label stays "No Target: Retrying". If contact damage is off, a pass returns no time, so the player approaches one target per frame and waits there. If the stage ends because of a break, the loop stops as well. I have not confirmed that a break can end a stage directly, but walking on to another target would be wrong if it did.

The debug labels stay "Moving To Target" and "In Range: Stopped", and each pass reports before it acts. A frame that arrives and hits is therefore still reported as moving, with the distance from which it started. After a break with time left, the next target's report replaces the first one, and the indicator moves on too. With state logging on, such a frame can write more than one line, and I accept that because each line describes a real change of state.

The clear keeps its timing. When the last target breaks, no pass is left, the frame runs on through `TickCombat`, and the check in the next frame starts the clear sequence. `PlayerStandRange()` is now asked once before the loop, since the equipped weapon should not change between two passes of the same frame. The comment about the tap also needs a correction, because `CurrentTarget` may now be asked several times in a frame.

A test should compare one long frame with two half frames over an approach and expect the same distance and the same damage within a small tolerance. Another should place two weak targets in range and check that the time left after the first break reaches the second. I would also pin that the player stops just inside the stand range, that contact damage switched off still means one target per frame, and that a step too short to reach the range ends where it does today.

@@ -3,6 +3,8 @@
  * boss intro, finish or loading, then counts down the timer and hands over to the air shooter or
  * circular tick. Both modes update targets first, check for a clear, settle the current target and
  * end in `TickCombat`, which moves companions and projectiles before syncing views and camera.
+ * The circular player spends its frame in passes: it walks into range, hits for the time that is
+ * left, and takes what a broken target did not need on to the next one.
  * Each outcome is also reported to the debug state.
  */
 #include "stage/StageField.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include "actors/PlayerModel.h"
+#include "core/numbers/BigNumber.h"
 #include "engine/core/Time.h"
 #include "presentation/GameplayVfxTime.h"
 #include "progression/WeaponInstance.h"
@@ -32,13 +35,62 @@
 
 namespace quorbit {
 
+namespace {
+
+// How far inside the stand range an approach ends, in world units. Ending on the range itself
+// would let rounding leave the player just outside it, and the next frame would report another
+// walk too short to change the position.
+constexpr float StandInset = 0.01f;
+
+// Compares squares to avoid a root: at range 3 a distance of 4 gives 16 > 9 and the player moves.
+// A distance exactly equal to the range counts as in range.
+bool OutsideRange(const PlayerModel& player, engine::Vector3 aim, float range) {
+    return (aim - player.Position).SqrMagnitude() > range * range;
+}
+
+// Walks the player towards `aim` until it stands just inside `range`, for at most `seconds`, and
+// returns the seconds left on arrival; 0 when the range is not reached. From a distance of 4 with
+// range 3 and speed 5 the walk covers 1.01 in 0.202 seconds, so 0.5 seconds leave 0.298.
+// Only for a player outside the range.
+float WalkIntoRange(PlayerModel& player, engine::Vector3 aim, float range, float seconds) {
+    const float gap = (aim - player.Position).Magnitude() - std::max(range - StandInset, 0.0f);
+    const float speed = player.MoveSpeed();
+    // Also taken at speed 0, so the division below always has a positive divisor.
+    if (speed * seconds <= gap) {
+        player.MoveTowards(aim, seconds);
+        return 0;
+    }
+    const float walking = gap / speed;
+    player.MoveTowards(aim, walking);
+    return seconds - walking;
+}
+
+// Deals the player's contact damage for `seconds` as one hit and returns the seconds the target did
+// not need; 0 while it stands. With power 30 and 2 hit points left, 0.1 seconds make a hit of 3:
+// two thirds of the time break the target and about 0.033 seconds are returned.
+float StrikeFor(const PlayerModel& player, TargetModel& target, float seconds) {
+    if (seconds <= 0) return 0;
+    // Attack power is damage per second here: 10 power over a 0.02 second step deals 0.2, so the
+    // total does not depend on the frame rate.
+    const BigNumber amount = player.AttackPower() * seconds;
+    // Read before the hit, which takes the hit points away.
+    const auto needed = static_cast<float>(target.Hp().Ratio01(amount));
+    target.Damage(amount);
+    // Asks the target instead of the share: a killing hit may restore it, and then the time is
+    // used up.
+    return target.IsBroken() ? seconds * (1 - needed) : 0;
+}
+
+}  // namespace
+
 void StageField::Update() {
     // Comes before the timer, so the countdown stands still while a stage is prepared, introduced,
     // loading or finished.
     if (GuardStep()) return;
     const float multiplier = GameplaySpeedMultiplier();
     // The boosted time drives the timer and combat alike: at a multiplier of 2, a 0.02 second
-    // frame counts as 0.04.
+    // frame counts as 0.04. In a circular field this is also the time the player divides between
+    // walking and hitting.
     const float dt = engine::Time::DeltaTime() * multiplier;
     const auto time = static_cast<float>(engine::Time::TimeSinceStart());
     if (IsTimed()) {
@@ -131,32 +183,42 @@
 
 void StageField::TickCircular(float dt, float time) {
     PlayerModel& player = *actors_->Player();
+    // Ahead of every pass below, because both the walking speed and the contact damage depend on
+    // it.
     player.Boosting = false;
     TickStageTargets(dt);
-    // Before `CurrentTarget` is asked, so a tap can steer this same frame.
+    // Before `CurrentTarget` is first asked, so a tap can steer this same frame.
     TouchTarget();
     if (ClearWhenAllTargetsBroken()) return;
     actors_->ClearPlayerAimOverride();
-    if (TargetModel* target = CurrentTarget()) {
-        const float range = PlayerStandRange();
+    // One range for the whole frame, so every pass measures alike.
+    const float range = PlayerStandRange();
+    // What the player has left of this frame.
+    float seconds = dt;
+    // A pass leaves time over only when it broke its target, so the targets alive now bound the
+    // passes. At least one is alive here, so the first pass always runs, even in a frame of 0
+    // seconds.
+    for (int passes = targets_.AliveCount(); passes > 0; --passes) {
+        TargetModel* target = CurrentTarget();
+        if (!target) {
+            // Alive targets none of which is selectable yet: ask again next frame.
+            HideTargetIndicator();
+            targetSelector_.ClearCache();
+            UpdatePlayerDebug(nullptr, range, false, "No Target: Retrying");
+            break;
+        }
         ShowTargetIndicator(target);
         const engine::Vector3 aim = target->AimPosition();
-        // Compares squares to avoid a root: at range 3 a distance of 4 gives 16 > 9 and the player
-        // moves. A distance exactly equal to the range counts as in range.
-        if ((aim - player.Position).SqrMagnitude() > range * range) {
+        if (OutsideRange(player, aim, range)) {
             UpdatePlayerDebug(target, range, true, "Moving To Target");
-            player.MoveTowards(aim, dt);
+            seconds = WalkIntoRange(player, aim, range, seconds);
         } else {
             UpdatePlayerDebug(target, range, false, "In Range: Stopped");
-            // Attack power is damage per second here: 10 power over a 0.02 second step deals 0.2,
-            // so the total does not depend on the frame rate.
-            if (playerContactDamage_) target->Damage(player.AttackPower() * dt);
         }
-    } else {
-        // Alive targets none of which is selectable yet: ask again next frame.
-        HideTargetIndicator();
-        targetSelector_.ClearCache();
-        UpdatePlayerDebug(nullptr, PlayerStandRange(), false, "No Target: Retrying");
+        // Without contact damage the player waits beside its target for the rest of the frame.
+        seconds = playerContactDamage_ ? StrikeFor(player, *target, seconds) : 0;
+        // Should a break have ended the stage, the player does not go on to another target.
+        if (seconds <= 0 || finished_) break;
     }
     TickCombat(dt, time);
 }
@@ -190,6 +252,8 @@
 }
 
 bool StageField::ClearWhenAllTargetsBroken() {
+    // A circular frame whose contact damage breaks the last target still runs to its end; the
+    // check of the next frame then starts the clear.
     if (!AllTargetsBroken()) return false;
     HideTargetIndicator();
     // Reported before the sequence starts, because the sequence may set a finish label of its own
@@ -200,6 +264,8 @@
 }
 
 void StageField::TickCombat(float dt, float time) {
+    // Companions and projectiles get the whole frame, however the circular player divided its own
+    // time.
     TickCompanions(dt, time);
     TickProjectiles(dt);
     // Views are synced after companions and projectiles have moved, so they show this frame's
@@ -232,6 +298,8 @@
 
 void StageField::UpdatePlayerDebug(TargetModel* target, float standRange, bool moving, std::string_view state) {
     const PlayerModel* player = Player();
+    // The position is the one at this call: a circular pass reports before it walks, so the
+    // distance shown is the one it started from.
     debug_.Update({.Stage = stage_,
                    .PlayerPosition = player ? std::optional(player->Position) : std::nullopt,
                    .Target = target,
